The picture blur has hand-written vector code for SSE2 processors alone. On ARM the row pass instead handles one channel at a time, so dialog backdrops and shadows probably cost more there than they should. That fallback also rounds row averages differently, so the same picture can come out slightly darker than on an SSE2 machine.

Give ARM processors with NEON vector blurring for windows whose sums fit in 16 bits. Make blurred pictures identical on SSE2, NEON and plain builds. SSE2 results must stay exactly as they are; on other builds row averages may rise by one level to match.

The blur is a set of box passes over premultiplied ARGB, with one running sum per channel. Each average is the high half of a product: the sum times a fixed-point inverse of the window. When `fitsIn16Bits()` holds, the sums are `quint16`. Otherwise they are `quint32`. The vector code for the 16-bit case is written directly in SSE2 intrinsics, once in `boxPassRowPair` and once more inside `boxPassColumns`, each behind `#if defined(__SSE2__)`.

On a processor without SSE2, `boxPassRows` ignores the width of `Sum`. It falls through to a loop with four `quint32` sums and a 64-bit multiplication for each channel of each pixel. The columns at least keep their 16-bit sums there, but they rely on the compiler to vectorise the scalar loop. Dialog backdrops and box shadows both go through `blurImage`, so an ARM machine pays for this each time a dialog opens or a new shadow is built.

The second problem is less obvious. The scalar row loop multiplies by `inverse32`, while the SSE2 row code and both 16-bit column paths multiply by `inverse`. Both inverses are rounded up, but the 16-bit one is much coarser, so the products can land on different sides of a whole number. On a build without SSE2, rows and columns of the same 16-bit blur therefore do not even round alike.

A radius of 20 shows it. The window is 41, `inverse` is 65536 / 41 + 1 = 1599, and `inverse32` is 104755300. Take 40 pixels with a channel at 200 and one at 199, which sum to 8199. The SSE2 row code computes 8199 * 1599 = 13110201, whose high half is 200. The scalar row loop computes the product with `inverse32` and gets 199. With the new code the row average is 200 on SSE2, NEON and plain builds.

Small windows hide this. With a radius of 3 the window is 7 and `inverse` is 9363. A sum of 700 gives 100 with either inverse, and no sum up to 7 * 255 is large enough for the coarser rounding to matter. A check that blurs with a small sigma can therefore pass on both kinds of processor while larger blurs differ.

I have to choose which rounding wins. The exact quotient is nearer to the finer inverse, but taking it everywhere would change what SSE2 builds produce today and would cost 64-bit products in the 16-bit path. I keep the SSE2 result as the reference and bring the others to it. The effect outside SSE2 is that a 16-bit row average can be one level higher than before, and the picture after all passes can be slightly brighter. That is the one difference a caller can notice, and it is intended.

The direct way to support ARM would be a NEON copy of `boxPassRowPair` and a second block inside `boxPassColumns`. That would leave three versions of the sliding-window logic to keep in step, and the rounding difference came from exactly that kind of duplication. Instead I put the processor-specific operations in one small template, `SumLanes`, and write each pass once on top of it. Its operations are few: spread a value, load, store, add, subtract, widen bytes, and write averages back.

The general `SumLanes` template is ordinary C++ over an array of 16 / `sizeof(Sum)` sums. It serves the 32-bit sums on all processors and the 16-bit sums where neither vector unit exists. SSE2 and NEON each specialise it for `quint16`. The SSE2 specialisation uses the same intrinsics as the present code, including the two four-byte loads that join one pixel from each of two rows, so I expect its speed to stay about the same. The existing benchmarks should confirm that.

I leave wide windows in plain code. They start at a radius of 129, where 259 * 255 no longer fits in 16 bits, and their arithmetic does not change. For example, a radius of 200 has a window of 401, and a sum of 40099 still gives 99. Vector versions of the 64-bit products are possible, but they would add two more specialisations for radii that are probably rare here.

To keep each inverse with its sum width, `BoxWindow` gets `inverseFor<Sum>()`. It also lets me narrow `inverse32` to `quint32`, since an averaging step should multiply two values of the same width. With a radius of at least 1 the window is at least 3, so the largest value is about a third of 2^32 and fits. The multiplication itself still widens to 64 bits, through `averageOf`, so no product overflows.

The row pass now takes `count / 4` rows at once: two for 16-bit sums and one for 32-bit sums. With an odd height the last row is paired with itself, as the SSE2 code already does, and both halves write identical bytes. The first sum starts from the pixel at column 0 and adds the indices from 1 - r to r. That equals the former loop, because index -r always clamps to 0. The three stepping loops that clamp near the edges stay as they are, and they also cover images narrower than the radius.

In the column pass, the register loop handles `Lanes::count` bytes at a time. A row has four bytes per pixel, so 32-bit sums never leave a remainder, while 16-bit sums leave one pixel when the width is odd. The scalar tail covers it and calls `averageOf` with the same inverse, so the last column cannot round differently from its neighbours. Subtraction may wrap within a lane, but adding the difference to the running sum wraps back, because the true sum fits in the lane.

For NEON, there is no single instruction that returns the high half of an unsigned 16-bit product. I multiply the two halves of the register into 32-bit lanes with `vmull_u16` and narrow them with a shift of 16. That gives exactly what `_mm_mulhi_epu16` gives. The averages never exceed 255 for windows that pass `fitsIn16Bits()`, so a plain narrowing to bytes is enough.

The most useful test compares `blurImage` with a simple reference that uses the same two inverses, byte for byte, on both an x86 and an ARM build. It should cover odd and even widths and heights, a width of 1, an image narrower than the radius, and radii of 128 and 129 to cross the change of sum width. Bright, nearly flat content at a radius of about 20 is the case that separates the two roundings, so it should be among the inputs. The ARM speed should be measured too, since I only infer the gain from the code.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,46 +28,167 @@
 // Box passes of radius r over premultiplied ARGB, each channel a byte: a running sum per channel,
 // edges clamped, every average taken as the high half of a multiplication by the fixed-point
 // inverse of the window. The four channels are treated alike, so the byte order does not matter.
-// While a window's sum fits in 16 bits (radius up to 128) the sums are 16-bit, which lets the
-// compiler run eight or more of them per vector instruction.
+// While a window's sum fits in 16 bits (radius up to 128) the sums are 16-bit, eight to a vector
+// register of SSE2 or NEON; wider windows take 32-bit sums in plain code. The bytes that come out
+// are the same on every processor.
 struct BoxWindow {
     int r;
     quint32 inverse;   // 2^16 / window, for 16-bit sums
-    quint64 inverse32; // 2^32 / window, exact enough for the sums of any window
+    quint32 inverse32; // 2^32 / window, for 32-bit sums (fits from a radius of 1 on)
     explicit BoxWindow(int radius)
         : r(radius), inverse((1u << 16) / quint32(2 * radius + 1) + 1),
-          inverse32((quint64(1) << 32) / quint64(2 * radius + 1) + 1)
+          inverse32(quint32((quint64(1) << 32) / quint64(2 * radius + 1) + 1))
     {
     }
     bool fitsIn16Bits() const { return (2 * r + 1) * 255 <= 0xFFFF && inverse <= 0xFFFF; }
+    // The inverse that goes with sums of this width.
+    template <typename Sum>
+    Sum inverseFor() const
+    {
+        if constexpr (sizeof(Sum) == 2)
+            return Sum(inverse);
+        else
+            return Sum(inverse32);
+    }
 };
 
-// Along each row.
+// The average a sum stands for: the high half of its product with the inverse of the same width.
+template <typename Sum>
+uchar averageOf(Sum sum, Sum inverse)
+{
+    using Product = std::conditional_t<sizeof(Sum) == 2, quint32, quint64>;
+    return uchar((Product(sum) * inverse) >> (8 * sizeof(Sum)));
+}
+
+// A register of running sums, and all that the passes do with it: the only code that differs
+// between processors. Its `count` sums belong to `count / 4` pixels, which lie side by side for
+// the column pass and one in each of as many rows for the row pass. This is the plain kind.
+template <typename Sum>
+struct SumLanes {
+    static constexpr int count = 16 / int(sizeof(Sum));
+    struct Register {
+        Sum v[count];
+    };
+    template <typename Lane>
+    static Register make(Lane lane)
+    {
+        Register made;
+        for (int i = 0; i < count; ++i)
+            made.v[i] = Sum(lane(i));
+        return made;
+    }
+    static Register spread(Sum value) { return make([=](int) { return value; }); }
+    static Register load(const Sum *sums) { return make([=](int i) { return sums[i]; }); }
+    static void store(Sum *sums, const Register &sum) { std::copy_n(sum.v, count, sums); }
+    static Register add(const Register &a, const Register &b) { return make([&](int i) { return a.v[i] + b.v[i]; }); }
+    static Register subtract(const Register &a, const Register &b) { return make([&](int i) { return a.v[i] - b.v[i]; }); }
+    static Register fromBytes(const uchar *in) { return make([=](int i) { return in[i]; }); }
+    static Register fromPixels(const uchar *const *rows, qsizetype at)
+    {
+        return make([=](int i) { return rows[i / 4][at + i % 4]; });
+    }
+    static void averagesToBytes(uchar *out, const Register &sum, const Register &inverse)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = averageOf(sum.v[i], inverse.v[i]);
+    }
+    static void averagesToPixels(uchar *const *rows, qsizetype at, const Register &sum, const Register &inverse)
+    {
+        for (int i = 0; i < count; ++i)
+            rows[i / 4][at + i % 4] = averageOf(sum.v[i], inverse.v[i]);
+    }
+};
+
 #if defined(__SSE2__)
-// Two rows at once, one pixel of each in the eight 16-bit sums of a register (the second row may
-// be the first again for an odd last row).
-void boxPassRowPair(const uchar *in0, const uchar *in1, uchar *out0, uchar *out1, int w, const BoxWindow &box)
-{
-    const int r = box.r;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i inverse = _mm_set1_epi16(short(quint16(box.inverse)));
-    const auto widen = [&](int x) {
+template <>
+struct SumLanes<quint16> {
+    using Register = __m128i;
+    static constexpr int count = 8;
+    static Register spread(quint16 value) { return _mm_set1_epi16(short(value)); }
+    static Register load(const quint16 *sums) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums)); }
+    static void store(quint16 *sums, Register sum) { _mm_storeu_si128(reinterpret_cast<__m128i *>(sums), sum); }
+    static Register add(Register a, Register b) { return _mm_add_epi16(a, b); }
+    static Register subtract(Register a, Register b) { return _mm_sub_epi16(a, b); }
+    static Register fromBytes(const uchar *in)
+    {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), _mm_setzero_si128());
+    }
+    static Register fromPixels(const uchar *const *rows, qsizetype at)
+    {
         quint32 a, b;
-        std::memcpy(&a, in0 + qsizetype(x) * 4, 4);
-        std::memcpy(&b, in1 + qsizetype(x) * 4, 4);
-        return _mm_unpacklo_epi8(_mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b))), zero);
-    };
-    __m128i sum = zero;
-    for (int i = -r; i <= r; ++i)
-        sum = _mm_add_epi16(sum, widen(std::clamp(i, 0, w - 1)));
-    const auto step = [&](int x, int added, int removed) {
-        const __m128i avg = _mm_packus_epi16(_mm_mulhi_epu16(sum, inverse), zero);
+        std::memcpy(&a, rows[0] + at, 4);
+        std::memcpy(&b, rows[1] + at, 4);
+        const __m128i both = _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(a)), _mm_cvtsi32_si128(int(b)));
+        return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+    }
+    static __m128i averages(Register sum, Register inverse)
+    {
+        return _mm_packus_epi16(_mm_mulhi_epu16(sum, inverse), _mm_setzero_si128());
+    }
+    static void averagesToBytes(uchar *out, Register sum, Register inverse)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), averages(sum, inverse));
+    }
+    static void averagesToPixels(uchar *const *rows, qsizetype at, Register sum, Register inverse)
+    {
+        const __m128i avg = averages(sum, inverse);
         const quint32 a = quint32(_mm_cvtsi128_si32(avg));
         const quint32 b = quint32(_mm_cvtsi128_si32(_mm_srli_si128(avg, 4)));
-        std::memcpy(out0 + qsizetype(x) * 4, &a, 4);
-        std::memcpy(out1 + qsizetype(x) * 4, &b, 4);
+        std::memcpy(rows[0] + at, &a, 4);
+        std::memcpy(rows[1] + at, &b, 4);
+    }
+};
+#elif defined(__ARM_NEON)
+template <>
+struct SumLanes<quint16> {
+    using Register = uint16x8_t;
+    static constexpr int count = 8;
+    static Register spread(quint16 value) { return vdupq_n_u16(value); }
+    static Register load(const quint16 *sums) { return vld1q_u16(sums); }
+    static void store(quint16 *sums, Register sum) { vst1q_u16(sums, sum); }
+    static Register add(Register a, Register b) { return vaddq_u16(a, b); }
+    static Register subtract(Register a, Register b) { return vsubq_u16(a, b); }
+    static Register fromBytes(const uchar *in) { return vmovl_u8(vld1_u8(in)); }
+    static Register fromPixels(const uchar *const *rows, qsizetype at)
+    {
+        quint32 a, b;
+        std::memcpy(&a, rows[0] + at, 4);
+        std::memcpy(&b, rows[1] + at, 4);
+        return vmovl_u8(vcreate_u8(quint64(a) | (quint64(b) << 32)));
+    }
+    static uint8x8_t averages(Register sum, Register inverse)
+    {
+        const uint16x4_t low = vshrn_n_u32(vmull_u16(vget_low_u16(sum), vget_low_u16(inverse)), 16);
+        const uint16x4_t high = vshrn_n_u32(vmull_u16(vget_high_u16(sum), vget_high_u16(inverse)), 16);
+        return vmovn_u16(vcombine_u16(low, high));
+    }
+    static void averagesToBytes(uchar *out, Register sum, Register inverse) { vst1_u8(out, averages(sum, inverse)); }
+    static void averagesToPixels(uchar *const *rows, qsizetype at, Register sum, Register inverse)
+    {
+        const uint32x2_t avg = vreinterpret_u32_u8(averages(sum, inverse));
+        const quint32 a = vget_lane_u32(avg, 0);
+        const quint32 b = vget_lane_u32(avg, 1);
+        std::memcpy(rows[0] + at, &a, 4);
+        std::memcpy(rows[1] + at, &b, 4);
+    }
+};
+#endif
+
+// Along a group of rows at once, one pixel of each in the sums of a register.
+template <typename Sum>
+void boxPassRowGroup(const uchar *const *in, uchar *const *out, int w, const BoxWindow &box)
+{
+    using Lanes = SumLanes<Sum>;
+    const int r = box.r;
+    const auto inverse = Lanes::spread(box.inverseFor<Sum>());
+    const auto widen = [&](int x) { return Lanes::fromPixels(in, qsizetype(x) * 4); };
+    auto sum = widen(0); // the pixel at -r, clamped
+    for (int i = 1 - r; i <= r; ++i)
+        sum = Lanes::add(sum, widen(std::clamp(i, 0, w - 1)));
+    const auto step = [&](int x, int added, int removed) {
+        Lanes::averagesToPixels(out, qsizetype(x) * 4, sum, inverse);
         // The change is formed beside the running sum, so each step adds only once to it.
-        sum = _mm_add_epi16(sum, _mm_sub_epi16(widen(added), widen(removed)));
+        sum = Lanes::add(sum, Lanes::subtract(widen(added), widen(removed)));
     };
     // Clamping only near the edges.
     int x = 0;
@@ -76,42 +199,23 @@
     for (; x < w; ++x)
         step(x, std::min(x + r + 1, w - 1), std::max(x - r, 0));
 }
-#endif
-
-// Along each row.
+
+// Along each row, in groups of as many rows as a register holds pixels (an odd last row is
+// taken twice to fill its group).
 template <typename Sum>
 void boxPassRows(const QImage &src, QImage &dst, const BoxWindow &box)
 {
-    const int w = src.width();
+    constexpr int rows = SumLanes<Sum>::count / 4;
     const int h = src.height();
-    const int r = box.r;
-#if defined(__SSE2__)
-    if constexpr (sizeof(Sum) == 2) {
-        for (int y = 0; y < h; y += 2) {
-            const int y1 = std::min(y + 1, h - 1);
-            boxPassRowPair(src.constScanLine(y), src.constScanLine(y1), dst.scanLine(y), dst.scanLine(y1), w, box);
-        }
-        return;
-    }
-#endif
-    for (int y = 0; y < h; ++y) {
-        const uchar *in = src.constScanLine(y);
-        uchar *out = dst.scanLine(y);
-        quint32 sum[4] = {0, 0, 0, 0};
-        for (int i = -r; i <= r; ++i) {
-            const uchar *px = in + qsizetype(std::clamp(i, 0, w - 1)) * 4;
-            for (int c = 0; c < 4; ++c)
-                sum[c] += px[c];
-        }
-        for (int x = 0; x < w; ++x) {
-            const uchar *added = in + qsizetype(std::min(x + r + 1, w - 1)) * 4;
-            const uchar *removed = in + qsizetype(std::max(x - r, 0)) * 4;
-            for (int c = 0; c < 4; ++c) {
-                out[qsizetype(x) * 4 + c] = uchar((quint64(sum[c]) * box.inverse32) >> 32);
-                sum[c] += added[c];
-                sum[c] -= removed[c];
-            }
-        }
+    for (int y = 0; y < h; y += rows) {
+        const uchar *in[rows];
+        uchar *out[rows];
+        for (int k = 0; k < rows; ++k) {
+            const int line = std::min(y + k, h - 1);
+            in[k] = src.constScanLine(line);
+            out[k] = dst.scanLine(line);
+        }
+        boxPassRowGroup<Sum>(in, out, src.width(), box);
     }
 }
 
@@ -129,33 +233,23 @@
         for (qsizetype k = 0; k < n; ++k)
             s[k] = Sum(s[k] + row[k]);
     }
-    [[maybe_unused]] const Sum inverse = Sum(box.inverse);
+    using Lanes = SumLanes<Sum>;
+    const Sum inverse = box.inverseFor<Sum>();
+    const auto inverses = Lanes::spread(inverse);
     for (int y = 0; y < h; ++y) {
         uchar *out = dst.scanLine(y);
         const uchar *added = src.constScanLine(std::min(y + r + 1, h - 1));
         const uchar *removed = src.constScanLine(std::max(y - r, 0));
         qsizetype k = 0;
-#if defined(__SSE2__)
-        if constexpr (sizeof(Sum) == 2) {
-            // Eight sums per step.
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i inv = _mm_set1_epi16(short(inverse));
-            for (; k + 8 <= n; k += 8) {
-                __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + k));
-                const __m128i avg = _mm_mulhi_epu16(sums, inv);
-                _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(avg, zero));
-                const __m128i in = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(added + k)), zero);
-                const __m128i gone = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(removed + k)), zero);
-                sums = _mm_add_epi16(sums, _mm_sub_epi16(in, gone));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(s + k), sums);
-            }
-        }
-#endif
+        for (; k + Lanes::count <= n; k += Lanes::count) {
+            const auto sums = Lanes::load(s + k);
+            Lanes::averagesToBytes(out + k, sums, inverses);
+            const auto change = Lanes::subtract(Lanes::fromBytes(added + k), Lanes::fromBytes(removed + k));
+            Lanes::store(s + k, Lanes::add(sums, change));
+        }
+        // The last pixel of an odd width, when a register holds two.
         for (; k < n; ++k) {
-            if constexpr (sizeof(Sum) == 2)
-                out[k] = uchar((quint32(s[k]) * quint32(inverse)) >> 16);
-            else
-                out[k] = uchar((quint64(s[k]) * box.inverse32) >> 32);
+            out[k] = averageOf(s[k], inverse);
             s[k] = Sum(s[k] + added[k] - removed[k]);
         }
     }
